Fetching the title and description of one preset parses the solution's whole serialized deployment document, although only one small section of it is used. Looking up a device group's section deep-copies the preset's device groups and the group's options. Building the documents at load time also copies large manifest subtrees only to read from them, and copies each preset's steps into the detail document only to delete them. Please make these lookups and the document building cheaper. The served documents and the sections returned must stay the same, including null for an unknown preset.

The most expensive line for its result is the first one in preset_section. It calls solution.deployment_for(lang), which parses the stored deployment text into a full JSON tree. The function then finds one preset in that tree, returns its section and throws the rest away. The API handler calls preset_section when it answers a request, so the cost recurs on each such request and grows with the size of the deployment document.

That document is large by construction. deployment_document puts in all the preset documents, each with its full step documents under `devices`, and then adds the steps again at the top level. The section that preset_section wants holds only a title and a description. The work is therefore proportional to the whole solution, while the answer is a few strings.

Keeping the parsed tree on the Solution would avoid the parsing, but solution.h says why that is not done: a parsed tree takes several times the memory of its text, for every solution, for as long as the service runs. I leave that decision alone. The better source is the one the section came from. preset_document builds it from the English and Chinese guides with two put_bilingual calls, and both guides stay in memory on the Solution.

So I move those lines into preset_guide_section, which returns the section before localization, and use it in both preset_document and preset_section. With one function building the section, the stored document and the lookup cannot drift apart. preset_section then only has to check that the preset exists, which it does by comparing ids over manifest_presets, the same list from which build_documents creates the preset documents.

One detail could change the result silently. The stored text is dumped with error_handler_t::replace, so an invalid UTF-8 byte in a guide title has already become U+FFFD by the time today's preset_section parses it. A section taken straight from the guide would still hold the raw byte, and a later strict dump of it would throw. I therefore pass the localized section through the same dump and parse it back. This round trip covers one section instead of the whole document, so it is cheap. The dump settings move into served_text, so that build_documents and preset_section share them.

Take a preset `remote` whose English title is the bytes `Caf` followed by a lone 0xE9. Today the deployment text holds `Caf` plus U+FFFD, the whole text is parsed, and the returned title is `Caf` plus U+FFFD. With the new lines the title is read from the guide, localized, dumped with replacement and parsed, and it is again `Caf` plus U+FFFD. For the id `ghost`, which matches no preset, the present code gets no pointer from find_by_id and returns json(). The new loop ends without a match and also returns json().

A preset without any text in either guide is the other case to check. put_bilingual leaves the section as an empty object then, and today that empty object is stored and returned. The new code localizes, dumps and parses the same empty object, so the caller still gets `{}` and not null. That distinction matters, because null means that the preset is unknown.

The second cause is nlohmann's value(). It returns by value, so manifest.value("intro", json::object()) deep-copies the complete introduction even if the next line reads a single key. In device_group_document this is at its worst: intro is copied, then device_catalog is copied out of that copy, and this happens for each device group of each preset, just to look up a few refs. device_group_section does the same on the request path with `device_groups` and `options`.

I replace these reads with object_member and array_member, which return a const reference to the member or to a static empty value. Binding value() to a const reference would not help, because the copy has already been made by then. A single helper that takes any fallback would be risky, since a call with a temporary such as json::object() would return a dangling reference. The two named helpers keep the fallbacks static, and member_or stays an internal detail of theirs. I keep object and array separate so that the fallback has the same type as today.

The behaviour on malformed input also needs care. value() throws json::type_error when it is called on something that is not an object, for example a null `intro`. A version built on json::find would quietly return the fallback there, so a broken manifest would pass. Fetching the object through get_ref keeps a json::type_error, although its message text differs from the one value() gives. The header requires a manifest that is already checked, so this should probably never be reached. A member that is present but null is returned as null, as value() does.

Returning references raises the question of lifetime. In the build functions and in device_group_section they point into the solution's manifest, which outlives the call and is not modified there. In device_group_document the catalogue belongs to the manifest while the group being filled is a separate by-value parameter, so writing device_info into the group cannot disturb the catalogue. In detail_document, `detail` is also a separate tree, so assigning detail["intro"] does not touch the `intro` reference.

detail_document wastes work in another way. It copies all the preset documents, including `devices`, and then erases `devices` from each copy. The step documents probably make up most of a preset document, so most of that copy is discarded at once. The new loop copies each member except `devices`. For a preset with the keys `id`, `section` and `devices`, both versions give an object with `id` and `section`, and json's sorted keys mean that the order of insertion does not affect the text.

deployment_document is the last user of the presets array in build_documents. It can take the array by value and move it into the document, which saves one more full copy. The call to detail_document has to stay before it, because it still reads the array, and the present order already guarantees that. The manifest's `deployment` object is only read here as well, so a const reference replaces its copy. The header comment also has to change, since it says that lookups are answered from the stored deployment document.

The existing tests already check the description of `remote`, the null for `ghost`, and the nulls for an unknown device and an unknown group. A useful addition would compare preset_section, for each preset and both languages, with the `section` of the same preset in deployment_for(lang). That pins the equality this change relies on, and a guide with an invalid byte in a preset title would cover the replacement. A check that no preset in the detail document has `devices`, while those in the deployment document do, would cover the new copy loop.

@@ -4,8 +4,9 @@
  * them in the detail document, with per-step devices removed, and in the deployment document.
  * Summary, detail and deployment are then localized for each language: the summary is stored as
  * JSON, the other two as serialized text. Guide texts are merged into "section" objects through
- * put_bilingual. preset_section and device_group_section answer later lookups from the stored
- * deployment document or from the manifest.
+ * put_bilingual. preset_section and device_group_section answer later lookups from the manifest
+ * and the guides, without parsing a stored document. object_member and array_member read manifest
+ * subtrees by reference, because json::value() copies them.
  */
 #include "solutions/documents.h"
 
@@ -24,6 +25,32 @@
 }
 const Guide& chinese(const Solution& solution) {
     return solution.guide_for(Lang::zh);
+}
+
+// The member `key` of `object`, or `fallback` when it is absent. Unlike value(), which returns a
+// deep copy, this returns a reference. Like value(), it throws json::type_error when `object` is
+// not an object.
+const json& member_or(const json& object, const char* key, const json& fallback) {
+    const auto& members = object.get_ref<const json::object_t&>();
+    const auto found = members.find(key);
+    return found != members.end() ? found->second : fallback;
+}
+
+// The member `key`, or an empty object. The result refers into `object`, which must outlive it.
+const json& object_member(const json& object, const char* key) {
+    static const json none = json::object();
+    return member_or(object, key, none);
+}
+
+// The member `key`, or an empty array. The result refers into `object`, which must outlive it.
+const json& array_member(const json& object, const char* key) {
+    static const json none = json::array();
+    return member_or(object, key, none);
+}
+
+// The text in which a document is stored and served; invalid UTF-8 is replaced, not an error.
+std::string served_text(const json& document) {
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Sets `key` and, when the Chinese text is given and differs, `key_zh`.
@@ -147,8 +174,9 @@
 }
 
 json device_group_document(const Solution& solution, json group, const std::string& preset_id) {
-    const auto catalog =
-        solution.manifest.value("intro", json::object()).value("device_catalog", json::object());
+    // Refers into the manifest: a copy would be made again for each device group.
+    const auto& catalog =
+        object_member(object_member(solution.manifest, "intro"), "device_catalog");
     auto fill_info = [&](json& holder) {
         const auto ref = holder.value("device_ref", "");
         // An existing device_info is kept; only refs found in the catalogue are filled in.
@@ -186,17 +214,22 @@
     return ids;
 }
 
+// Title and description of a preset from both guides, not yet localized.
+json preset_guide_section(const Solution& solution, const std::string& preset_id) {
+    const auto* en = english(solution).find_preset(preset_id);
+    const auto* zh = chinese(solution).find_preset(preset_id);
+    json section = json::object();
+    put_bilingual(section, "title", en ? en->title : "", zh ? zh->title : "");
+    put_bilingual(section, "description", en ? en->description : "", zh ? zh->description : "");
+    return section;
+}
+
 json preset_document(const Solution& solution, const json& preset) {
     const auto id = preset["id"].get<std::string>();
     auto document = preset;
     // The step ids are dropped; the full step documents go into `devices` instead.
     document.erase("steps");
-    const auto* en = english(solution).find_preset(id);
-    const auto* zh = chinese(solution).find_preset(id);
-    json section = json::object();
-    put_bilingual(section, "title", en ? en->title : "", zh ? zh->title : "");
-    put_bilingual(section, "description", en ? en->description : "", zh ? zh->description : "");
-    document["section"] = std::move(section);
+    document["section"] = preset_guide_section(solution, id);
     auto devices = json::array();
     for (const auto& step_id : preset_step_ids(solution, preset))
         devices.push_back(
@@ -219,13 +252,12 @@
             refs.push_back(ref);
     };
     for (const auto& preset : manifest_presets(manifest))
-        for (const auto& group : preset.value("device_groups", json::array())) {
+        for (const auto& group : array_member(preset, "device_groups")) {
             if (group.contains("device_ref")) add(group["device_ref"]);
-            for (const auto& option : group.value("options", json::array()))
+            for (const auto& option : array_member(group, "options"))
                 add(option.value("device_ref", json()));
         }
-    const auto intro = manifest.value("intro", json::object());
-    const auto catalog = intro.value("device_catalog", json::object());
+    const auto& catalog = object_member(object_member(manifest, "intro"), "device_catalog");
     for (const auto& [ref, info] : catalog.items())
         add(ref);
     return refs;
@@ -233,7 +265,7 @@
 
 json summary_document(const Solution& solution) {
     const auto& manifest = solution.manifest;
-    const auto intro = manifest.value("intro", json::object());
+    const auto& intro = object_member(manifest, "intro");
     // Missing solution_type and category default to "solution" and "general".
     json summary = {{"id", solution.id},
                     {"solution_type", manifest.value("solution_type", "solution")},
@@ -248,32 +280,38 @@
 
 json detail_document(const Solution& solution, const json& summary, const json& presets) {
     const auto& manifest = solution.manifest;
-    const auto intro = manifest.value("intro", json::object());
+    const auto& intro = object_member(manifest, "intro");
     auto detail = summary;
-    detail["stats"] = intro.value("stats", json::object());
+    detail["stats"] = object_member(intro, "stats");
     copy_keys(intro, detail,
               {"gallery", "input_requirements", "includes_demos", "partners", "device_catalog"});
     // Output interfaces are copied only for technical solutions.
     if (detail["solution_type"] == "technical") copy_keys(intro, detail, {"output_interfaces"});
     // `intro` is replaced with only its links.
-    detail["intro"] = {{"links", intro.value("links", json::object())}};
-    if (const auto links = intro.value("links", json::object()); links.contains("wiki"))
-        detail["wiki_url"] = links["wiki"];
-    auto light_presets = presets;
-    // The detail keeps preset sections and groups, but not the per-step devices.
-    for (auto& preset : light_presets)
-        preset.erase("devices");
+    const auto& links = object_member(intro, "links");
+    detail["intro"] = {{"links", links}};
+    if (links.contains("wiki")) detail["wiki_url"] = links["wiki"];
+    // The detail keeps preset sections and groups, but not the per-step devices. Those are skipped
+    // while copying, since they hold the full step documents.
+    auto light_presets = json::array();
+    for (const auto& preset : presets) {
+        auto light = json::object();
+        for (const auto& [key, value] : preset.items())
+            if (key != "devices") light[key] = value;
+        light_presets.push_back(std::move(light));
+    }
     detail["presets"] = std::move(light_presets);
     put_bilingual(detail, "description", solution.description_html[0],
                   solution.description_html[1]);
     return detail;
 }
 
-json deployment_document(const Solution& solution, const json& presets) {
-    const auto deployment = solution.manifest["deployment"];
+// Takes over `presets`, which become part of the document.
+json deployment_document(const Solution& solution, json presets) {
+    const auto& deployment = solution.manifest["deployment"];
     json document = {{"solution_id", solution.id},
                      {"selection_mode", deployment.value("selection_mode", "sequential")},
-                     {"presets", presets}};
+                     {"presets", std::move(presets)}};
     auto steps = json::array();
     for (const auto& step : manifest_steps(solution.manifest))
         steps.push_back(step_document(solution, step, {}));
@@ -299,22 +337,26 @@
         presets.push_back(preset_document(solution, preset));
     const auto summary = summary_document(solution);
     const auto detail = detail_document(solution, summary, presets);
-    const auto deployment = deployment_document(solution, presets);
+    // The last use of the presets, so they are moved instead of copied.
+    const auto deployment = deployment_document(solution, std::move(presets));
     for (const auto lang : kLangs) {
         const auto index = Solution::index(lang);
         solution.summary[index] = localize(summary, lang);
-        solution.detail_text[index] =
-            localize(detail, lang).dump(-1, ' ', false, json::error_handler_t::replace);
-        solution.deployment_text[index] =
-            localize(deployment, lang).dump(-1, ' ', false, json::error_handler_t::replace);
+        solution.detail_text[index] = served_text(localize(detail, lang));
+        solution.deployment_text[index] = served_text(localize(deployment, lang));
     }
 }
 
 json preset_section(const Solution& solution, const std::string& preset_id, Lang lang) {
-    const auto deployment = solution.deployment_for(lang);
-    // Reads the stored deployment document for `lang`; an unknown preset gives a null json.
-    const auto* preset = find_by_id(deployment["presets"], preset_id);
-    return preset ? preset->value("section", json::object()) : json();
+    // Built from the guides like the section in the stored deployment document, which is far too
+    // large to parse for one section. Going through served_text replaces invalid UTF-8 in the same
+    // way as in that document.
+    for (const auto& preset : manifest_presets(solution.manifest))
+        if (preset["id"].get<std::string>() == preset_id)
+            return json::parse(
+                served_text(localize(preset_guide_section(solution, preset_id), lang)));
+    // An unknown preset gives a null json.
+    return json();
 }
 
 json device_group_section(const Solution& solution, const std::string& group_id,
@@ -323,10 +365,10 @@
         const auto id = preset["id"].get<std::string>();
         // An empty preset id accepts the first preset that has the group.
         if (!preset_id.empty() && id != preset_id) continue;
-        const auto groups = preset.value("device_groups", json::array());
+        const auto& groups = array_member(preset, "device_groups");
         const auto* group = find_by_id(groups, group_id);
         if (!group) continue;
-        const auto options = group->value("options", json::array());
+        const auto& options = array_member(*group, "options");
         // A device that is neither an option nor the group's device_ref gives null without looking
         // at later presets.
         if (!find_by_id(options, device_ref, "device_ref") &&
